promisedDataIn gives no length for several data-in commands whose CDB fields do state one, so the transport cannot tell that their answer is larger than the buffer. Please cover READ(6), READ FORMAT CAPACITIES, READ BUFFER, READ BUFFER CAPACITY, READ DISC STRUCTURE, MECHANISM STATUS, and GET PERFORMANCE for performance, unusable-area and write-speed data. A READ(6) block count of zero means 256 blocks, and GET PERFORMANCE counts descriptors rather than bytes, so both need the right byte total. A CDB that is too short for its command must still give no length. Commands already covered must keep their results.

promisedDataIn looks at the opcode in cdb[0] and reads the length that the command's own fields state. An opcode without a case falls to the default branch and gives std::nullopt. That is right for a command without data to the host, but READ(6), READ FORMAT CAPACITIES, READ BUFFER, READ BUFFER CAPACITY, READ DISC STRUCTURE, MECHANISM STATUS and GET PERFORMANCE end up there as well, although each of them carries a length or a count in its CDB.

The gap matters because of what the result is for. The SG transport calls promisedDataIn for commands that are not Direction::Out, and the header explains that SG_IO cuts the transfer at the buffer while its residual only tells of a shortfall. The promised length is therefore the means of noticing that a buffer was too small. With std::nullopt there is nothing to compare, so a READ DISC STRUCTURE that asks for 2052 bytes into a smaller buffer would probably pass as a complete answer.

Most of these commands fit the existing pattern, which is a check of the CDB length followed by one call to be. READ FORMAT CAPACITIES and READ BUFFER CAPACITY are 10-byte commands with the allocation length in bytes 7-8, so they can join the group that already returns be(cdb, 7, 2). READ BUFFER is also 10 bytes long, but its length is three bytes wide and starts at byte 6. READ DISC STRUCTURE and MECHANISM STATUS are 12-byte commands with the length in bytes 8-9. These three need their own field positions, because reading them with the existing group's offsets would give wrong numbers.

READ(6) looks like a smaller READ(10), but it has a trap. Its block count is the single byte 4, and a zero there means 256 blocks, whereas READ(10) simply multiplies its count. If I copied the READ(10) line with other offsets, the largest transfer that READ(6) can ask for would be promised as 0 bytes. That is worse than no answer, since 0 never exceeds a buffer. So READ(6) gets its own block that turns zero into 256 before multiplying by kLeastBlockBytes.

GET PERFORMANCE is, besides READ(6), the other command here whose field is not in bytes at all. Bytes 8-9 hold the greatest number of descriptors the host wants, and the answer is an 8-byte header followed by descriptors of a size that depends on the type in byte 10. Nominal performance and write-speed descriptors take 16 bytes, unusable-area descriptors take 8, and performance exceptions take 6. For type 0 the two low bits of byte 1 decide between nominal figures and exceptions. This is enough logic for a helper beside leastReadCdSector, which plays the same part for READ CD.

For any other GET PERFORMANCE type the helper returns std::nullopt. I could promise just the header there, but then a large answer would be compared with a figure of 8 bytes and look harmless. The header file already says that there is no value when the fields do not tell the length, so a type whose descriptor size is not known here belongs in that category. This is also why the helper returns an optional instead of a plain std::size_t as leastReadCdSector does.

I considered replacing the switch with a table of opcode, CDB length, offset and width. It would suit the plain allocation lengths, but READ(6), GET PERFORMANCE, READ CD and READ CD MSF all need computation, so the table would still have a switch next to it. Adding cases keeps one place to look up an opcode. It also leaves the return expressions for the commands handled today as they are, so their results do not move.

Two examples show the difference. A 12-byte GET PERFORMANCE with 0xAC in byte 0, zero in byte 1, 0x00 0x10 in bytes 8-9 and type 0 in byte 10 gives std::nullopt today; afterwards it gives 8 + 16 * 16, which is 264. With type 3 the result is also 264, while type 0 with exceptions selected in byte 1 gives 8 + 16 * 6, which is 104. A six-byte READ(6) with zero in byte 4 goes from std::nullopt to 256 * 2048, which is 524288, and with 1 in byte 4 it gives 2048.

Each new case checks the CDB length before it reads any field: 6 bytes for READ(6), 10 for READ BUFFER and the two that join the group, and 12 for the others. The GET PERFORMANCE helper indexes cdb[10] and cdb[1] directly, so the check has to stand in front of the call. An allocation length of zero gives a promise of 0, just as it does for the commands in the existing group. A descriptor count of zero still promises the 8-byte header.

Tests should pin the READ(6) zero count, one value per new field position with different high and low bytes, the descriptor sizes, an unhandled GET PERFORMANCE type and a truncated CDB for each new command. What a caller will notice is that these commands now take part in the comparison with the buffer. Any code that deliberately asks for more than its buffer holds may therefore get a different outcome from the transport, and the places that send these commands still have to be checked for that.

@@ -9,6 +9,13 @@
 constexpr std::size_t kC2Bytes = 294;
 constexpr std::size_t kQBytes = 16;
 constexpr std::size_t kRawSubChannelBytes = 96;
+// READ(6) has one byte for the block count; zero there stands for this many.
+constexpr std::size_t kRead6MostBlocks = 256;
+// GET PERFORMANCE answers with a header, then descriptors of one size.
+constexpr std::size_t kPerformanceHeaderBytes = 8;
+constexpr std::size_t kSpeedDescriptorBytes = 16;
+constexpr std::size_t kExceptionDescriptorBytes = 6;
+constexpr std::size_t kUnusableAreaDescriptorBytes = 8;
 
 std::size_t be(std::span<const std::uint8_t> cdb, std::size_t at, std::size_t count) {
     std::size_t value = 0;
@@ -20,6 +27,29 @@
 
 std::size_t msfFrames(std::span<const std::uint8_t> cdb, std::size_t at) {
     return (std::size_t{cdb[at]} * 60 + cdb[at + 1]) * 75 + cdb[at + 2];
+}
+
+// GET PERFORMANCE: bytes 8-9 count descriptors, not bytes. The size of one
+// follows from the type in byte 10 and, for performance data, from the
+// except field in byte 1. None for the types whose size is not known here:
+// the header alone would make a long answer look short.
+std::optional<std::size_t> performanceBytes(std::span<const std::uint8_t> cdb) {
+    std::size_t descriptorBytes = 0;
+    switch (cdb[10]) {
+        case 0x00:  // performance: nominal figures, or the exceptions to them
+            descriptorBytes =
+                (cdb[1] & 0x03) == 0 ? kSpeedDescriptorBytes : kExceptionDescriptorBytes;
+            break;
+        case 0x01:  // unusable areas
+            descriptorBytes = kUnusableAreaDescriptorBytes;
+            break;
+        case 0x03:  // write speeds
+            descriptorBytes = kSpeedDescriptorBytes;
+            break;
+        default:
+            return std::nullopt;
+    }
+    return kPerformanceHeaderBytes + be(cdb, 8, 2) * descriptorBytes;
 }
 
 // READ CD and READ CD MSF: user data is 2048 bytes at the least (mode 1 and
@@ -56,6 +86,13 @@
         case 0x03:  // REQUEST SENSE
         case 0x1A:  // MODE SENSE(6)
             return length >= 6 ? std::optional(be(cdb, 4, 1)) : std::nullopt;
+        case 0x08: {  // READ(6): a block count of zero is the most, not none
+            if (length < 6) {
+                return std::nullopt;
+            }
+            const std::size_t blocks = be(cdb, 4, 1);
+            return (blocks == 0 ? kRead6MostBlocks : blocks) * kLeastBlockBytes;
+        }
         case 0x12:  // INQUIRY: bytes 3-4 (byte 3 was reserved, zero, before)
             return length >= 6 ? std::optional(be(cdb, 3, 2)) : std::nullopt;
         case 0x25:  // READ CAPACITY
@@ -64,6 +101,9 @@
             return length >= 10 ? std::optional(be(cdb, 7, 2) * kLeastBlockBytes) : std::nullopt;
         case 0xA8:  // READ(12)
             return length >= 12 ? std::optional(be(cdb, 6, 4) * kLeastBlockBytes) : std::nullopt;
+        case 0x3C:  // READ BUFFER
+            return length >= 10 ? std::optional(be(cdb, 6, 3)) : std::nullopt;
+        case 0x23:  // READ FORMAT CAPACITIES
         case 0x42:  // READ SUB-CHANNEL
         case 0x43:  // READ TOC/PMA/ATIP
         case 0x44:  // READ HEADER
@@ -72,6 +112,7 @@
         case 0x51:  // READ DISC INFORMATION
         case 0x52:  // READ TRACK INFORMATION
         case 0x5A:  // MODE SENSE(10)
+        case 0x5C:  // READ BUFFER CAPACITY
             return length >= 10 ? std::optional(be(cdb, 7, 2)) : std::nullopt;
         case 0xBE:  // READ CD
             return length >= 12 ? std::optional(be(cdb, 6, 3) * leastReadCdSector(cdb))
@@ -84,6 +125,11 @@
             const std::size_t end = msfFrames(cdb, 6);
             return end > start ? (end - start) * leastReadCdSector(cdb) : 0;
         }
+        case 0xAC:  // GET PERFORMANCE
+            return length >= 12 ? performanceBytes(cdb) : std::nullopt;
+        case 0xAD:  // READ DISC STRUCTURE
+        case 0xBD:  // MECHANISM STATUS
+            return length >= 12 ? std::optional(be(cdb, 8, 2)) : std::nullopt;
         default:
             return std::nullopt;
     }
